The HelpList tests say too little about input at the edges. Row numbers outside the outline are tried on only some of the calls that take a row, and an outline without its key tag is asked for little more than its row count. Damaged outlines lack a ring that leads back to CONTENTS, two open lists sharing the same rows, a closed list whose rows are missing, and the level at which a full-length header starts to be cut. The row limit is checked by count alone. Please cover these cases, including that refused rows leave the stored state alone, so that a regression there is noticed.

HelpList takes row numbers from a list window, and those numbers can be stale or simply wrong. Its header promises that GoToRow answers false when the row is out of range, and that SetOpen and ToggleOpen act on list rows only. The tests should hold it to that for every call that takes a row. At present WithoutTheKeyTagTheOutlineIsEmpty ends with a single GoToRow(0), so an IsTopic or a SetOpen that indexed the empty outline without a check of its own would pass that test.

I want one test that gives the same bad rows to GoToRow, IsTopic, LoadTopic, rowText, SetOpen, ToggleOpen and SetCurrent. With kAbc and B closed the outline has rows 0 to 2, so -1 and 3 are the nearest bad values on either side. I add 65537 because the list keeps its count in an int16_t while rows arrive as int32_t. Cut to 16 bits, 65537 becomes 1, which is B, and SetOpen would then open a real list instead of refusing.

Return values are not enough for the three calls that write, because they return nothing. A wrong write could also leave the visible rows as they were and still set HI_ISEXP or HI_ISSEL in the table. I therefore read the stored state of all five records before the bad calls and compare it afterwards. The no-tag test needs the same comparison, so a small fixture helper, storedStates, collects what storedState gives for records 1 to count. storedState answers "?" when it cannot read a record, and two unreadable tables would compare equal, so the new test first checks that record 1 does not give "?".

The changed flag belongs in the same test. The constructor's build sets it, so I take it once before the loop and then expect takeChanged to be false after each bad row. A refused row that still triggered a Rebuild would cause a needless redraw, and the rows alone would not reveal it. I leave out one variation on purpose: no row is current when SetCurrent gets the bad values. What should happen to an existing mark in that case is a separate question, and I do not want to settle it in passing.

For damaged outlines the table of cases is the right place, since each new case is only a set of rows and the text expected for them. The file name comes from the position in the array, so new entries get their own tables without further work. In a ring through CONTENTS, the row "Down" opens R1, and R1 holds a row that opens CONTENTS again. The header says a sub-list already being shown further up is not entered again, so I expect "[-] Down", "  [-] Back to top" and "<*> After", each once.

Two lists that share their rows are the opposite case. "First" and "Second" both open S, but S is finished before "Second" is reached, so it is no longer on the path and has to be shown a second time. A build that remembered every list it had ever visited, instead of the ones on the path, would lose the second "  <*> Shared". The doubling outline depends on the same rule, but it checks a number of rows and not which rows they are. The closed list without rows is simple: it shows "[+] Closed", and the row after it follows.

The level cases pin down where the cut begins. The present comment works out level 36, where 3 characters of "Deep" remain, and level 19, where the whole header ends at column 72. Level 19 is not next to the limit of 79. At level 22 a 30-character header needs 44 + 4 + 30 = 78 columns and stays whole. At level 23 it would need 80, so 79 - 46 - 4 = 29 characters remain. An off-by-one in the width passes at level 19 but fails at level 23. Level 99 is the largest value a two-digit HI_ILEVEL holds. Its indentation of 198 columns is far past the 74 at which a row is shown empty, so I expect an empty row there.

In the doubling test, rowCount equal to kMaxRows shows that the build stops, but not that the rows it kept can be used. I add GoToRow on kMaxRows - 1, which has to load, and on kMaxRows, which has to be refused. I put both after the time check, so that the measured interval still covers the same work.

In the test without the key tag, the flag has just been taken, so a later takeChanged can again be expected to be false. Row 0 is the most likely row for a window to ask for there, so I use it for the remaining calls. They should refuse it, leave rowCount at 0 and leave the stored records as they were, even though the table itself is open and writable.

I considered spreading the bad row numbers over the existing tests, next to the calls they concern. That would scatter one rule over several places, and it would mix these calls with tests that change the outline deliberately, so an unwanted write would be harder to trace. Everything I expect comes from the HelpList header or from checks that already exist, so HelpList itself should need no change.

@@ -52,6 +52,12 @@
     std::vector<std::string> out;
     // Each text is copied into a string here, since rowText reuses one buffer for all rows.
     for (int32_t r = 0; r < list_->rowCount(); ++r) out.push_back(list_->rowText(r));
+    return out;
+  }
+  // What storedState gives for the records 1 to count, in that order.
+  std::vector<std::string> storedStates(const std::string& file, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t record = 1; record <= count; ++record) out.push_back(storedState(file, record));
     return out;
   }
   void reopen(const std::string& file) {
@@ -107,6 +113,28 @@
   EXPECT_FALSE(list.LoadTopic(1)) << "a list has no page";
 }
 
+TEST_F(HelpListTest, RowsOutsideTheOutlineAreRefusedAndChangeNothing) {
+  const std::string file = writeHelpSource(kAbc);
+  const Rows stored = storedStates(file, 5);
+  ASSERT_NE(stored[0], "?") << "the records can be read";
+  HelpList& list = open(file);
+  const Rows shown = rows();
+  ASSERT_TRUE(list.takeChanged());
+  // With B closed the rows are 0 to 2. Cut to 16 bits, 65537 would be row 1, the list B.
+  for (const int32_t row : {-1, 3, 65537}) {
+    EXPECT_FALSE(list.GoToRow(row)) << row;
+    EXPECT_FALSE(list.IsTopic(row)) << row;
+    EXPECT_FALSE(list.LoadTopic(row)) << row;
+    EXPECT_EQ(list.rowText(row), std::string()) << row;
+    list.SetOpen(row, true);
+    list.ToggleOpen(row);
+    list.SetCurrent(row);
+    EXPECT_FALSE(list.takeChanged()) << row;
+  }
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(storedStates(file, 5), stored);
+}
+
 TEST_F(HelpListTest, TheCurrentRowSurvivesAReopen) {
   const std::string file = writeHelpSource(kAbc);
   HelpList& list = open(file);
@@ -142,7 +170,8 @@
   // listed but not entered. NONEX is there to catch a seek for NONE that matches only the
   // beginning of a key. The single blank as list key makes a list whose key trims to nothing.
   // Level 36 leaves 79 - 72 - 4 = 3 characters of "Deep", while level 19 fits its whole header in
-  // 38 + 4 + 30 = 72.
+  // 38 + 4 + 30 = 72. Level 22 is the last to fit a header of 30 characters, in 44 + 4 + 30 = 78;
+  // level 23 leaves 79 - 46 - 4 = 29 of them. Level 99 is the largest that HI_ILEVEL can hold.
   std::vector<Case> cases = {
       {"a list that names itself",
        {{"CONTENTS", 0, "Self", "CONTENTS", "", true}, {"CONTENTS", 0, "After", "", "t"}},
@@ -168,6 +197,25 @@
         {"CONTENTS", 19, longHeader, "", "t"}},
        {std::string(72, ' ') + "<*> Dee", "", "<*> Negative",
         std::string(38, ' ') + "<*> " + longHeader}},
+      {"a ring through CONTENTS",
+       {{"CONTENTS", 0, "Down", "R1", "", true},
+        {"R1", 1, "Back to top", "CONTENTS", "", true},
+        {"CONTENTS", 0, "After", "", "t"}},
+       {"[-] Down", "  [-] Back to top", "<*> After"}},
+      {"two lists that share their rows",
+       {{"CONTENTS", 0, "First", "S", "", true},
+        {"S", 1, "Shared", "", "t"},
+        {"CONTENTS", 0, "Second", "S", "", true}},
+       {"[-] First", "  <*> Shared", "[-] Second", "  <*> Shared"}},
+      {"a closed list whose rows are missing",
+       {{"CONTENTS", 0, "Closed", "NONE", ""}, {"CONTENTS", 0, "After", "", "t"}},
+       {"[+] Closed", "<*> After"}},
+      {"levels around the cut of a full header",
+       {{"CONTENTS", 22, longHeader, "", "t"},
+        {"CONTENTS", 23, longHeader, "", "t"},
+        {"CONTENTS", 99, "Far out", "", "t"}},
+       {std::string(44, ' ') + "<*> " + longHeader,
+        std::string(46, ' ') + "<*> " + std::string(29, 'H'), ""}},
       {"no CONTENTS", {{"OTHER", 0, "Elsewhere", "", "t"}}, {}},
   };
   for (const Case& c : cases) {
@@ -219,6 +267,8 @@
   EXPECT_EQ(list_->rowCount(), HelpList::kMaxRows);
   // A generous bound: it fails if the build goes on walking long after the row limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(list_->GoToRow(HelpList::kMaxRows - 1)) << "the last row within the limit";
+  EXPECT_FALSE(list_->GoToRow(HelpList::kMaxRows)) << "the first row beyond it";
 }
 
 TEST_F(HelpListTest, WithoutTheKeyTagTheOutlineIsEmpty) {
@@ -231,6 +281,17 @@
   // The failed build sets the flag too, so that a window showing older rows is redrawn.
   EXPECT_TRUE(list.takeChanged());
   EXPECT_FALSE(list.GoToRow(0));
+  EXPECT_FALSE(list.IsTopic(0));
+  EXPECT_FALSE(list.LoadTopic(0));
+  EXPECT_EQ(list.rowText(0), std::string());
+  // The records are still in the table, but no row leads to them.
+  const Rows stored = storedStates(file, 5);
+  list.SetOpen(0, true);
+  list.ToggleOpen(0);
+  list.SetCurrent(0);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(list.takeChanged());
+  EXPECT_EQ(storedStates(file, 5), stored);
 }
 
 // The state of the outline when its table cannot be written: the table is
